When the configuration behind the desktop search index has been closed, a new search opens it again, but choosing a result does not. A result the shell still shows is then refused with the NotFound error, although its host is in the main configuration. Activating a result over D-Bus should open the configuration in that situation and connect the host once the index is in, also when the host's connection values changed in the meantime, as long as its alias still points to one host unambiguously. An unknown id should still get NotFound, even though the configuration is now opened for it too.

GetInitialResultSet already deals with a closed configuration. When no rebuild is running, `hasLiveSource()` is false and the `openConfiguration` hook is set, it calls the hook, and `whenIndexCurrent` then holds the answer back until the new index is in. ActivateResult has no such step. It builds its `activate` closure and goes straight to the `isRebuilding()` check, whatever the state of the source.

That matters because the index outlives the document it was built from. The responder keeps its items after the store is gone, so the shell can go on showing results from them. Each item carries the URI of its entry, and `processWithActivity` gives that URI to `connectEntry`. `connectEntry` only knows entries of open documents, so it throws a `Scriptable::Error` for a URI from a closed one, and ActivateResult turns this into the NotFound error.

Take an index built from a document that has since been closed, holding one host with the alias `web` and an id I will call X. The shell calls ActivateResult with X. Today `isRebuilding()` is false, so `activate` runs at once, `connectEntry` gets the URI of an entry that no longer belongs to an open document, and the user gets an error for a host that is still in the file. With the new lines the configuration is opened first, which starts a rebuild, so the existing delayed branch queues the activation. When it runs, X is in the new index with the URI of a live entry, the host is connected, and the caller gets the empty success reply.

The same gap shows when the process has just started and its index is still empty. An activation for X is then unknown to the responder and refused, although opening the configuration would make it known. For this reason I do not make the opening depend on whether the id is in the old index. The cost is that a made-up id also opens the configuration when none is open. Any new search already does that, and the id is still judged against the new index and refused there.

Reopening alone does not cover a host that was changed while the document was closed. The id is the Base64 text of the connection JSON, so a new port gives a new id. Suppose `web` comes back with port 2222 and the id Y. X is then missing from the new index and would be refused, even though the user picked `web` and `web` is still there. An activation is meant to connect the entry with its present values, so the alias is the right thing to carry across the reopening.

I therefore note the alias of the chosen item before the configuration is opened, while the old items are still in place. When the activation finally runs, `currentIdentifier` returns the id unchanged if the index has it. Otherwise it looks for the one item with the noted alias and returns that item's id. In the example X becomes Y, and the responder accepts Y as an id of its current index.

Aliases need not be unique in a configuration, so this step must not guess. If two items of the old index share the alias, I note nothing, because the chosen one might be the one that has disappeared. If two items of the new index share it, the original id is passed on. In both cases a changed id still ends in NotFound, which is better than connecting a host the user did not choose.

I look through `items()` for this instead of calling `resultMetas`. `resultMetas` goes through the responder's handling of refused ids, which notes unknown ones for the log. In a freshly started process it would report an id as unknown that is accepted a moment later. A linear walk over the items is cheap enough for something that happens once per click.

The alternative would be to pass the alias straight to `connectEntry` or to keep the old entry URI. Neither works: the hook takes an entry's id, and the old URI names an object of a store that is gone. Translating to a current id before `processWithActivity` leaves the responder's check in charge, so nothing outside its current index can be connected. The existing catch blocks also keep working as they are, with the same error names.

The condition for opening now has two users, so I move it into `openClosedConfiguration`, which takes the responder and the hook. GetInitialResultSet calls it under exactly the condition it tests today, so searches behave as before. It still does nothing during a running rebuild or with an empty hook, and an empty hook does occur: one installer constructs the provider with empty hooks.

Direct calls, made without D-Bus, keep their present path. They have no message to answer later and activate at once even during a rebuild, so opening the configuration for them would start a rebuild they do not wait for. I therefore test `calledFromDBus()` before noting the alias or opening anything. The order also matters for D-Bus calls: the opening has to come before the existing `isRebuilding()` check, because that check decides whether the reply is delayed.

If the hook cannot open the configuration, no rebuild starts, `activate` runs immediately on the old index, and the caller gets the same error as today. The hook probably deals with its own read failures, since the search path already calls it without a guard. The comment on `openConfiguration` in the class declaration speaks only of a new search. The hook's contract is unchanged, but that wording should follow when the declaration is next touched.

A test should close the document after a search, activate the returned id over D-Bus, and check that the hook runs once, that `connectEntry` gets the new entry's URI, and that the reply is a success. Further cases should change the port while the document is closed, use an alias shared by two hosts together with a changed id, and send an unknown id, with the last two expecting NotFound. An activation with the document still open should confirm that the hook is not called.

@@ -3,7 +3,9 @@
  * its answers into D-Bus replies. A call that comes over D-Bus while the responder is rebuilding
  * is marked for a delayed reply and queued in m_waiting as a closure holding the message and the
  * connection. answerWaitingCalls runs that queue once indexChanged reports the index is in.
- * Activation turns the responder's exceptions into named D-Bus errors.
+ * A new search and an activation over D-Bus first open the configuration when the index has none
+ * open behind it; an activation then finds its host in the new index by id, or by alias when the
+ * id has changed. Activation turns the responder's exceptions into named D-Bus errors.
  */
 #include "SearchProvider.h"
 
@@ -13,7 +15,64 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Opens the configuration when the index has no open one behind it. That starts a rebuild, so a
+// caller that wants the new index checks isRebuilding afterwards. The hook may be empty, in which
+// case the call simply goes on with the index as it is.
+void openClosedConfiguration(const DesktopSearchResponder& responder, const std::function<void()>& openConfiguration)
+{
+    if (!responder.isRebuilding() && !responder.hasLiveSource() && openConfiguration) {
+        openConfiguration();
+    }
+}
+
+const SearchableItem* itemWithIdentifier(const QList<SearchableItem>& items, const QString& identifier)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(),
+        [&identifier](const SearchableItem& item) { return item.uniqueIdentifier == identifier; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// The item with that alias; none when several items share it.
+const SearchableItem* onlyItemWithAlias(const QList<SearchableItem>& items, const QString& alias)
+{
+    const SearchableItem* only = nullptr;
+    for (const SearchableItem& item : items) {
+        if (item.identifier != alias) {
+            continue;
+        }
+        if (only) {
+            return nullptr;
+        }
+        only = &item;
+    }
+    return only;
+}
+
+// The alias by which a result can be found again in a later index; empty when the id is unknown or
+// its alias is not unique.
+QString aliasOfResult(const QList<SearchableItem>& items, const QString& identifier)
+{
+    const SearchableItem* item = itemWithIdentifier(items, identifier);
+    return item && onlyItemWithAlias(items, item->identifier) ? item->identifier : QString();
+}
+
+// The id a result has in `items`: its own, or that of the only item with its alias when the host's
+// values, and with them the id, have changed. Otherwise the id as given, for the responder to refuse.
+QString currentIdentifier(const QList<SearchableItem>& items, const QString& identifier, const QString& alias)
+{
+    if (alias.isEmpty() || itemWithIdentifier(items, identifier)) {
+        return identifier;
+    }
+    const SearchableItem* item = onlyItemWithAlias(items, alias);
+    return item ? item->uniqueIdentifier : identifier;
+}
+
+} // namespace
 
 SearchProvider::SearchProvider(DesktopSearchResponder& responder, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -67,10 +126,7 @@
 QStringList SearchProvider::GetInitialResultSet(const QStringList& terms)
 {
     // Opening the configuration starts a rebuild: the answer waits for it.
-    if (!m_responder.isRebuilding() && !m_responder.hasLiveSource() && m_hooks.openConfiguration) {
-        // The hook may be empty, in which case the search simply runs on the index as it is.
-        m_hooks.openConfiguration();
-    }
+    openClosedConfiguration(m_responder, m_hooks.openConfiguration);
     return whenIndexCurrent([this, terms] { return m_responder.initialResultSet(terms); });
 }
 
@@ -98,17 +154,29 @@
 void SearchProvider::ActivateResult(
     const QString& identifier, [[maybe_unused]] const QStringList& terms, [[maybe_unused]] uint timestamp)
 {
+    // Only an entry of an open document can be connected, so a closed configuration is opened again.
+    // The alias is taken first, while the index the result came from is still there. A call from
+    // outside D-Bus could not wait for the rebuild and uses the index as it is.
+    QString alias;
+    if (calledFromDBus() && !m_responder.hasLiveSource()) {
+        alias = aliasOfResult(m_responder.items(), identifier);
+        openClosedConfiguration(m_responder, m_hooks.openConfiguration);
+    }
     // refuse decides how an error goes out: sendErrorReply on the current call, or an error
     // message built from the stored call when the reply was delayed.
-    const auto activate = [this, identifier](const std::function<void(const QString&, const QString&)>& refuse) {
+    const auto activate = [this, identifier, alias](
+                              const std::function<void(const QString&, const QString&)>& refuse) {
         try {
-            m_responder.processWithActivity(identifier, m_hooks.connectEntry);
+            // The id is looked up when this runs, which may be after a rebuild.
+            m_responder.processWithActivity(
+                currentIdentifier(m_responder.items(), identifier, alias), m_hooks.connectEntry);
         } catch (const Scriptable::Error& error) {
             refuse(QStringLiteral("org.quorvex.osx.velloran.Error.NotFound"), error.message());
         } catch (const std::exception& error) {
             refuse(QStringLiteral("org.quorvex.osx.velloran.Error.Failed"), QString::fromUtf8(error.what()));
         }
     };
+    // Checked only now, because opening the configuration above starts a rebuild.
     if (!m_responder.isRebuilding() || !calledFromDBus()) {
         activate([this](const QString& name, const QString& text) { sendErrorReply(name, text); });
         return;
